The tests for UserDirectories only ever act as user 1000. A runtime folder that ignored the user's number and always ended in 1000 would therefore pass, although two users sharing /tmp must not land in the same folder. We want the runtime folder checked for other users as well, including root, and with and without a home folder. The home and configuration folders should be shown not to vary with the user number. A failing runtime case should also say which case it is, because three of them currently print the same text.

The helper `directories` builds a `UserDirectories` from a map of variables and a password-database home, and passes a literal 1000 as the third constructor argument. That argument is the user id, and no test can choose it. Each object these tests examine therefore belongs to the same user, and the comment above the helper says openly that the number is fixed.

This matters most for the runtime folder. When `XDG_RUNTIME_DIR` is unset, empty or relative, the present rows expect `/tmp/tandrel-1000`, and 1000 is also the number the helper always supplies. A version of `runtimeFolder` with "1000" written into its string would satisfy all three rows. The declaration promises `/tmp/tandrel-<uid>`, and that the name follows the id is exactly what the current cases cannot establish.

Two inputs show the difference. With no variables, the present helper can only ask as user 1000 and expects `/tmp/tandrel-1000`, which a hard-coded name also returns. Under the new table the same empty variables are asked as user 1001 and must give `/tmp/tandrel-1001`, so the hard-coded name fails. With `XDG_RUNTIME_DIR` set to `/session` and user 1001, the expected result is `/session/tandrel`. That fails if the number is ever appended to the folder inside the session directory.

I make the user number a required parameter of `directories` rather than giving it a default of 1000. A default would keep the call in the home test shorter, but it would also let a later test fall back to one user without anyone noticing, and checking only one user is the gap in the present tests. With only two call sites, stating the number each time costs little. The alternative of a second helper just for the runtime cases would duplicate both lambdas for the sake of one argument.

In the runtime table the number becomes a column next to the variables, so each row says who is asking. User 0 gets its own row because root is an ordinary value here and should give `/tmp/tandrel-0`; code that treated zero as "no user" would be caught. I also combine an empty `XDG_RUNTIME_DIR` with user 1001, so that the rejected-variable path is tied to the number as well as the unset path. I leave out ids near the top of the `uid_t` range, since they would test integer formatting more than the choice of folder.

The password-database home is fixed to `/db` in the present runtime loop, so nothing there says what happens when no home exists. The declared rule for the runtime folder mentions only `XDG_RUNTIME_DIR` and the user id, so a missing home should change nothing. I make the password home a column and add rows with `std::nullopt`, one with a runtime directory and one without. A further row sets `HOME` to `/home/ann` and still expects the /tmp folder, which would expose a fallback that drifted into the home folder.

For the home and configuration folders the question is the opposite one: the number must have no influence. The header describes both purely in terms of `HOME`, `XDG_CONFIG_HOME` and the password database. I therefore run each existing row once as user 0 and once as user 1000, with the same expectations both times. That covers a program started as root with the variables of an ordinary user: if `HOME` is `/home/ann`, root gets `/home/ann` too. An inner loop is enough, because a column would repeat the same number down a table that is about something else.

The failure text needs attention too. The runtime loop streams `c.runtime` after the assertion, but the unset, empty and relative rows all hold `/tmp/tandrel-1000`, so the message does not tell them apart. `EXPECT_EQ` already prints the expected value, which makes that suffix redundant as well. I give each runtime row a `name`, following the convention the home test uses with `c.name`. In the home test the name alone would now be ambiguous between the two users, so I append the user number to it.

A few supporting details follow. The file now names `uid_t` itself, so it should include `<sys/types.h>` directly instead of relying on the class header to bring it in. The opening comment mentions only two lookups and one object per row; both statements stop being accurate once the number is an input and the home test builds two objects for a row. The helper's comment about the fixed 1000 has to change for the same reason. The literals 0, 1000 and 1001 are constants that fit `uid_t`, so brace initialisation of the rows involves no narrowing problem.

The four existing runtime expectations stay with the same variables, the same user and the same `/db` home, so no present check is weakened. The new expectations rest on the documented rules of `UserDirectories`, and I expect its implementation to satisfy them without any change. I still have to confirm that by running the tests, since a failure in one of the new rows would point to a real disagreement between the class and its description.

@@ -1,13 +1,14 @@
 /*
  * Checks which home, configuration and runtime folders UserDirectories picks. A helper hands it
- * two lookups, one for variables and one for the password database, answered from each table row
- * instead of the machine running the tests. Each test walks its table and builds a fresh object
- * per row, so no row affects another.
+ * two lookups, one for variables and one for the password database, and a user number. All three
+ * come from the tests instead of the machine running them. Each test walks its table and builds
+ * fresh objects for each row, so no row affects another.
  */
 #include "core/UserDirectories.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/types.h>
 
 using namespace tandrel;
 
@@ -17,9 +18,9 @@
 using Path = std::optional<std::filesystem::path>;
 
 // Both lambdas capture copies, so the returned object does not depend on the caller's arguments
-// staying alive. The fixed 1000 is the number that ends "/tmp/tandrel-1000" in the runtime folder
-// cases.
-UserDirectories directories(const Variables& variables, Path passwordHome) {
+// staying alive. The user number has no default, so each test says which user is asking; it is the
+// number that ends "/tmp/tandrel-1000" in the runtime folder cases.
+UserDirectories directories(const Variables& variables, Path passwordHome, uid_t uid) {
     return UserDirectories(
         [variables](const std::string& name) -> std::optional<std::string> {
             // A variable set to "" is found and returned as an empty string, not as nullopt, so
@@ -28,7 +29,7 @@
                 return it->second;
             return std::nullopt;
         },
-        [passwordHome] { return passwordHome; }, 1000);
+        [passwordHome] { return passwordHome; }, uid);
 }
 
 } // namespace
@@ -73,9 +74,12 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto dirs = directories(c.variables, c.passwordHome);
-        EXPECT_EQ(dirs.home(), c.home) << c.name;
-        EXPECT_EQ(dirs.configHome(), c.configHome) << c.name;
+        // The user number has no say here: given the same answers, root gets the same folders.
+        for (const uid_t uid : {uid_t{0}, uid_t{1000}}) {
+            const auto dirs = directories(c.variables, c.passwordHome, uid);
+            EXPECT_EQ(dirs.home(), c.home) << c.name << ", user " << uid;
+            EXPECT_EQ(dirs.configHome(), c.configHome) << c.name << ", user " << uid;
+        }
     }
 }
 
@@ -83,14 +87,41 @@
     // "/run/user/1000" gains the subfolder "tandrel", while the fallback in /tmp carries the
     // user's number in its own name.
     const struct {
+        const char* name;
+        uid_t uid;
         Variables variables;
+        Path passwordHome;
         std::filesystem::path runtime;
     } cases[] = {
-        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/tandrel"},
-        {{}, "/tmp/tandrel-1000"},
-        {{{"XDG_RUNTIME_DIR", ""}}, "/tmp/tandrel-1000"},
-        {{{"XDG_RUNTIME_DIR", "run"}}, "/tmp/tandrel-1000"},
+        {"XDG_RUNTIME_DIR",
+         1000,
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/db",
+         "/run/user/1000/tandrel"},
+        // The number is not added to a folder that already belongs to the session.
+        {"XDG_RUNTIME_DIR of another user",
+         1001,
+         {{"XDG_RUNTIME_DIR", "/session"}},
+         "/db",
+         "/session/tandrel"},
+        {"XDG_RUNTIME_DIR without a home",
+         1000,
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         std::nullopt,
+         "/run/user/1000/tandrel"},
+        {"unset", 1000, {}, "/db", "/tmp/tandrel-1000"},
+        {"empty", 1000, {{"XDG_RUNTIME_DIR", ""}}, "/db", "/tmp/tandrel-1000"},
+        {"relative", 1000, {{"XDG_RUNTIME_DIR", "run"}}, "/db", "/tmp/tandrel-1000"},
+        // Users who share /tmp must not share the folder in it.
+        {"unset, another user", 1001, {}, "/db", "/tmp/tandrel-1001"},
+        {"empty, another user", 1001, {{"XDG_RUNTIME_DIR", ""}}, "/db", "/tmp/tandrel-1001"},
+        {"unset, root", 0, {}, "/db", "/tmp/tandrel-0"},
+        // The home folder plays no part, whether there is one or not.
+        {"unset, with HOME", 1000, {{"HOME", "/home/ann"}}, "/db", "/tmp/tandrel-1000"},
+        {"unset, without a home", 1000, {}, std::nullopt, "/tmp/tandrel-1000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(directories(c.variables, "/db").runtimeFolder(), c.runtime) << c.runtime;
+    for (const auto& c : cases) {
+        const auto dirs = directories(c.variables, c.passwordHome, c.uid);
+        EXPECT_EQ(dirs.runtimeFolder(), c.runtime) << c.name;
+    }
 }
